The goal flag and extra-life popup tests leave room for real faults to pass. After the first clearing entry, the flag test only counts messages, so one sent to the wrong object or in the wrong order goes unnoticed. Only one kind of non-player is tried. Nothing shows that a flag leaves another flag's animation alone. The popup is shown only once, at the moment its world starts, so a wrong starting point or a failed second showing would not be caught. Please make the tests pin these behaviours down, without weakening what they check today.

The flag test is strict about the first clearing entry and lax about the ones after it. The first entry is compared with a full vector, which fixes receiver, message and order. The second entry of the runner and the entry of the UNDEAD partner are covered only by `EXPECT_EQ(g_heard.size(), 6u)`. That number says how many messages were heard, but nothing about who heard them.

A concrete fault shows the gap. Suppose the flag remembered the first object that entered and sent every later PlayerArrive to it. The UNDEAD partner named blinking would then cause "GameManager:CheckChoiceLife" and "runner:PlayerArrive". The total is still six, so the present check passes. If the entry is compared on its own with "GameManager:CheckChoiceLife" followed by "blinking:PlayerArrive", the same fault fails at once and the output names the wrong receiver.

I could keep one growing vector and compare all six strings at the end, but a failure would then leave the reader to work out which entry went wrong. Two small fixture helpers are clearer. `heardOnEntry` empties `g_heard`, performs one entry and returns what that entry alone produced, while `clearedBy` gives the pair expected for a named object. Three entries compared this way account for all six messages, so dropping the bare count loses nothing.

The negative side is thin as well, because a single object named enemy with the tag ENEMY stands for everything that must not clear the stage. I want two more partners there. One is named "Player" but tagged ENEMY, since a check by name instead of by tag would wrongly accept it. The other carries "Untagged", the tag that `GameObject` gives an object by default. The check that the log holds no "ChoiceLife" stays after all three, so it now covers the new partners too.

The view test drives one flag and looks at one animator. The header describes `anim` as the flag's own animator, taken on creation, but with a single flag in the world an implementation that picked up any animator it could find would also pass. With a second flag present, I can compare `flag->anim.get()` with the animator on the flag's own object. I can also check that hiding the first flag leaves the second one's animator enabled. The existing checks for going out of view and coming back stay as they are.

A second flag needs the same construction as the first, and the order matters: the `Animator` has to be on the object before the `Flag`, because the flag takes it when it is created. I would rather move those lines into `addFlag` and let the constructor call it than repeat them in the test. The first flag is still built after the "GameManager" listener, so the setup that the fixture comment asks for holds.

The popup test has a different blind spot. It shows the popup in a fresh world, at game time zero, so "2 s after the showing" and "2 s after the world began" are the same moment. A timer wrongly tied to the start of the world would pass. The test also ends as soon as the popup has hidden, so it never finds out whether a later life can show it again. The header says the popup appears for each life earned from coins, which makes a second showing ordinary use.

One new case covers both. It runs two rounds, and each begins with 180 frames in which the popup must stay hidden. At the default step of 1/60 s that is 3 s, longer than the popup's own 2 s. In the first round the showing therefore comes at about 3 s of game time, and a timer that ran out at 2 s of world time could not leave the popup up for its full period. The second round comes after the popup has hidden itself, so a timer that works only once leaves the popup on screen and fails the last check. `SCOPED_TRACE` reports which round failed.

For the limits I keep the tolerance the existing case already uses. After a showing, 119 frames are about 1.98 s and the popup must still be active; three more make 122 frames, about 2.03 s, and it must be gone. Asserting on frame 120 exactly would depend on how the float step accumulates and on when in a frame the wait is measured, and that precision says nothing about the popup. The setup of a popup that has never been shown moves into `hiddenPopup`, which both cases use, and the existing case keeps its sequence of frames and checks.

I deliberately leave out the case where something else hides the popup before its 2 s are over. What should happen then depends on what deactivating an object does to its running sequences, and that still has to be checked before a test can state it. Nothing here needs the physics system either, since the entries call `onTriggerEnter` directly, as the test does today.

@@ -36,9 +36,13 @@
         // The flag's message to the stage goes to the object of this name, so it must exist and
         // listen before an entry.
         world.createObject("GameManager").addComponent<Listener>();
-        GameObject& f = world.createObject("Flag");
+        flag = addFlag("Flag");
+    }
+    // The animator goes on first: the flag takes it on creation.
+    Flag* addFlag(const std::string& name) {
+        GameObject& f = world.createObject(name);
         f.addComponent<Animator>();
-        flag = f.addComponent<Flag>();
+        return f.addComponent<Flag>();
     }
     // The partner listens too, which shows what the entering object itself is sent, PlayerArrive
     // for the runner.
@@ -48,39 +52,59 @@
         go.addComponent<Listener>();
         return *go.addComponent<BoxCollider2D>();
     }
+    // What the listeners hear of this one entry, without the entries before it.
+    static std::vector<std::string> heardOnEntry(Flag& f, Collider2D& other) {
+        g_heard.clear();
+        f.onTriggerEnter(other);
+        return g_heard;
+    }
+    // What they must hear when `who` clears the stage: the manager first, then `who` itself.
+    static std::vector<std::string> clearedBy(const std::string& who) {
+        return {"GameManager:CheckChoiceLife", who + ":PlayerArrive"};
+    }
     World world;
     Flag* flag = nullptr;
 };
 
 TEST_F(FlagTest, ThePlayerOrItsUndeadSelfClearsTheStageOnEveryEntryAndNothingElseDoes) {
-    flag->onTriggerEnter(partner("enemy", "ENEMY"));
-    EXPECT_TRUE(g_heard.empty());
+    EXPECT_TRUE(heardOnEntry(*flag, partner("enemy", "ENEMY")).empty());
+    // The tag decides, not the name, and an object without a tag of its own is no player.
+    EXPECT_TRUE(heardOnEntry(*flag, partner("Player", "ENEMY")).empty());
+    EXPECT_TRUE(heardOnEntry(*flag, partner("crate", "Untagged")).empty());
     EXPECT_FALSE(Log::contains("ChoiceLife"));
 
     Collider2D& runner = partner("runner", "Player");
-    flag->onTriggerEnter(runner);
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"GameManager:CheckChoiceLife", "runner:PlayerArrive"}));
+    EXPECT_EQ(heardOnEntry(*flag, runner), clearedBy("runner"));
     EXPECT_TRUE(Log::contains("ChoiceLife"));
-    // The flag keeps no latch: two messages for the first entry, two for the second and two for
-    // the UNDEAD partner make six.
-    flag->onTriggerEnter(runner);
-    flag->onTriggerEnter(partner("blinking", "UNDEAD"));
-    EXPECT_EQ(g_heard.size(), 6u);
+    // The flag keeps no latch: a second entry is heard in full, and the UNDEAD partner is sent
+    // PlayerArrive itself, not the runner that entered before it.
+    EXPECT_EQ(heardOnEntry(*flag, runner), clearedBy("runner"));
+    EXPECT_EQ(heardOnEntry(*flag, partner("blinking", "UNDEAD")), clearedBy("blinking"));
 }
 
 TEST_F(FlagTest, TheFlagWavesOnlyInView) {
+    Flag* second = addFlag("Flag2");
     ASSERT_TRUE(flag->anim);
+    ASSERT_TRUE(second->anim);
+    EXPECT_EQ(flag->anim.get(), flag->gameObject().getComponent<Animator>());
     flag->onBecameInvisible();
     EXPECT_FALSE(flag->anim->enabled());
+    EXPECT_TRUE(second->anim->enabled());  // each flag switches only its own animator
     flag->onBecameVisible();
     EXPECT_TRUE(flag->anim->enabled());
 }
 
-TEST(LifeUiTest, ThePopupHidesTwoSecondsAfterItsFirstShowing) {
-    World world;
+// A popup that has never been shown: its first showing is the test's own setActive.
+GameObject& hiddenPopup(World& world) {
     GameObject& popup = world.createObject("LifeUI");
     popup.setActive(false);
     popup.addComponent<lifeUI>();
+    return popup;
+}
+
+TEST(LifeUiTest, ThePopupHidesTwoSecondsAfterItsFirstShowing) {
+    World world;
+    GameObject& popup = hiddenPopup(world);
     popup.setActive(true);
     world.frames(60);       // 1 s
     popup.setActive(true);  // a second life while it shows: already active, no new 2 s
@@ -92,5 +116,21 @@
     EXPECT_FALSE(popup.activeSelf());
 }
 
+TEST(LifeUiTest, EachShowingOfAHiddenPopupLastsItsOwnTwoSeconds) {
+    World world;
+    GameObject& popup = hiddenPopup(world);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        // 3 s hidden first, so a timer counted from the start of the world would be over by now.
+        world.frames(180);
+        EXPECT_FALSE(popup.activeSelf());
+        popup.setActive(true);
+        world.frames(119);  // just short of 2 s
+        EXPECT_TRUE(popup.activeSelf());
+        world.frames(3);  // just past it
+        EXPECT_FALSE(popup.activeSelf());
+    }
+}
+
 }  // namespace
 }  // namespace hl
